Tidy up how the report document handles its variables and section state, without changing behaviour. The conversion of a Vars entry back into a node is written out wherever one is read for lookup or for the template. ClearReportObjects repeats its ownership search, once in a nested loop with a break and once for the context. Render resets the section name, index and item by hand, although UpdateSection already sets the same three. Each of these rules should be stated once, so that a later change cannot miss a copy. Subclasses that override UpdateSection must see the same calls as today.

Three small rules in this class are each written more than once. The first is that the object of a Vars entry is a THtXMLNode: Variable and PrepareTemplate both spell out static_cast<THtXMLNode *>(m_vars.Objects(i)). ClearReportObjects reads the same objects and compares them with node pointers without any conversion. Nothing is wrong with the results, but the knowledge of what a string list object means here is spread over three functions.

The second rule is what it means for the document to own a node. ClearReportObjects answers that question twice. For Vars it runs an outer loop over the entries and an inner loop over m_reportObjects, deletes on a match and then breaks. For the context it loops over m_reportObjects again and sets m_reportContext to null on a match. The break in the first search is essential, because without it the inner loop would go on comparing at index i after the entry there has been deleted. A reader has to work that out before trusting the function.

The third rule is the set of fields that make up the section state. Render clears m_sectionName, sets m_sectionIndex to -1 and sets m_sectionItem to null, while UpdateSection assigns the same three fields from its arguments. If the section state ever gains another field, both functions have to be changed, and forgetting the one in Render would let a value from the previous render leak into the next one.

For the first two rules I use file-local functions in an unnamed namespace. VariableNodeAt takes the list and an index and returns the node, and ContainsReportObject takes the vector and a node and says whether any element points at it. Private members would also work, but they need declarations in the header, and neither function needs anything beyond its arguments. I also give them fairly specific names, since an unqualified call inside a member function finds a class or base class member of the same name first.

ContainsReportObject uses std::any_of, which stops at the first match just as the inner loop does with its break. That makes <algorithm> a new include. With the search reduced to a condition, the Vars loop becomes one test and one Delete per index, so no inner iteration is left that could touch a deleted entry. The loop must still run from the last index down to 0, because Delete shifts the entries behind the deleted one.

Take Vars holding "a" for an owned node, "b" for a node the caller owns, and "c" for the same owned node as "a". At present index 2 matches and is deleted, index 1 matches nothing and stays, and index 0 matches and is deleted, which leaves only "b". The new loop visits 2, 1 and 0 in the same order, gets true, false and true from ContainsReportObject, and also leaves only "b". If the context is that owned node, it becomes null both ways, and if it is the caller's node, it survives both ways.

Null pointers deserve a look as well. With no null element in m_reportObjects, an entry without an object matches nothing now and matches nothing afterwards. If somebody has added an empty unique_ptr, the present comparison treats a null entry as a match and deletes it, and the pointer comparison in the new function does the same. A null context stays null in either case. I do not add a special case for null, because that would change which entries are dropped.

The section item in ClearReportObjects stays as it is. It is reset unconditionally because it may be a node inside a report object and not one of the report objects themselves. ContainsReportObject only compares against the top-level nodes, so using it there would leave a dangling pointer to a child. The name and index are not reset in that function today either, so I do not replace the single assignment with a full reset, which callers of SectionName and SectionIndex could notice.

The reset in Render is the one place with a trap. UpdateSection is virtual, and subclasses are meant to override it to act as each section item begins. A plain call from Render would reach the override with an empty name and index -1. Suppose a subclass counts the calls while a template iterates a section "rows" over three items: it counts 3 today, and it would count 4 with a virtual call. The qualified call THtReportDocument::UpdateSection runs this class's body directly, so the count stays 3.

The values themselves match. After a render that ended on "rows" with index 2, the present code leaves an empty name, -1 and null before ProcessTemplate runs, and the qualified call with QString(), -1 and nullptr leaves exactly those. The reset also keeps its position after the context is made and before the template is processed, so a template that fails still leaves the section state describing the failed render. A separate reset function would avoid the qualified call, but it would again list the three fields a second time, so I prefer the call together with a comment that explains the qualification.

Existing tests should pass unchanged, since no signature or result moves. The cases worth pinning are the ones a careless version of this cleanup would break. One is ClearReportObjects with a mix of owned and foreign variables, including two names for one owned node, and with an owned and then a foreign context. Another is a subclass that records its UpdateSection calls over two renders and never sees index -1. A third is a second render of a template without sections, after which SectionName is empty, SectionIndex is -1 and SectionItem is null.

@@ -9,7 +9,29 @@
 
 #include "HtTemplate.h"
 
+#include <algorithm>
+
 namespace zor {
+
+namespace {
+
+// Vars keeps its nodes as the objects of a string list; this is the one place that turns an entry
+// back into a node. Null when the entry has no object.
+THtXMLNode *VariableNodeAt(const TStringList &vars, int index)
+{
+    return static_cast<THtXMLNode *>(vars.Objects(index));
+}
+
+// True when node is itself one of the objects; a node further down inside one of them does not
+// count.
+bool ContainsReportObject(const std::vector<std::unique_ptr<THtXMLNode>> &objects,
+                          const THtXMLNode *node)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [node](const auto &obj) { return obj.get() == node; });
+}
+
+} // namespace
 
 THtReportDocument::THtReportDocument() = default;
 
@@ -34,7 +56,7 @@
 THtXMLNode *THtReportDocument::Variable(const QString &name) const
 {
     const int i = m_vars.IndexOf(name);
-    return i < 0 ? nullptr : static_cast<THtXMLNode *>(m_vars.Objects(i));
+    return i < 0 ? nullptr : VariableNodeAt(m_vars, i);
 }
 
 THtXMLNode *THtReportDocument::AddReportObject(std::unique_ptr<THtXMLNode> node)
@@ -46,15 +68,12 @@
 void THtReportDocument::ClearReportObjects()
 {
     // Vars and the context may point into the objects: forget those first.
+    // Vars is walked from the end because Delete moves the later entries down.
     for (int i = m_vars.Count() - 1; i >= 0; --i)
-        for (const auto &obj : m_reportObjects)
-            if (m_vars.Objects(i) == obj.get()) {
-                m_vars.Delete(i);
-                break;
-            }
-    for (const auto &obj : m_reportObjects)
-        if (m_reportContext == obj.get())
-            m_reportContext = nullptr;
+        if (ContainsReportObject(m_reportObjects, VariableNodeAt(m_vars, i)))
+            m_vars.Delete(i);
+    if (ContainsReportObject(m_reportObjects, m_reportContext))
+        m_reportContext = nullptr;
     // The section item may be a node inside a report object, so it is reset before those objects
     // are freed.
     m_sectionItem = nullptr;
@@ -68,10 +87,9 @@
     if (!m_reportContext)
         m_reportContext = AddReportObject(std::make_unique<THtXMLNode>(QStringLiteral("report")));
     // The section state is reset so that SectionName, SectionIndex and SectionItem describe only
-    // this render.
-    m_sectionName.clear();
-    m_sectionIndex = -1;
-    m_sectionItem = nullptr;
+    // this render. The call is qualified to bypass overrides: they are told of section items, and
+    // no section has begun yet.
+    THtReportDocument::UpdateSection(QString(), -1, nullptr);
     const QString result = ProcessTemplate(m_templateText);
     // The result becomes the tree; the template text stays for the next render.
     THtDocument::Parse(result);
@@ -81,7 +99,7 @@
 void THtReportDocument::PrepareTemplate(THtTemplate &tmpl)
 {
     for (int i = 0; i < m_vars.Count(); ++i)
-        tmpl.SetVariable(m_vars.Get(i), static_cast<THtXMLNode *>(m_vars.Objects(i)));
+        tmpl.SetVariable(m_vars.Get(i), VariableNodeAt(m_vars, i));
     // The callback captures this; tmpl is a local of ProcessTemplate, so the document outlives it.
     tmpl.OnSection = [this](const QString &name, int index, THtXMLNode *item) {
         UpdateSection(name, index, item);
@@ -103,6 +121,8 @@
 
 void THtReportDocument::UpdateSection(const QString &name, int index, THtXMLNode *item)
 {
+    // Render also resets the section state through this body, so it should do no more than store
+    // the three values.
     m_sectionName = name;
     m_sectionIndex = index;
     m_sectionItem = item;
